The tests for draw_edge_stretch sample a few blocks and pixels of each result. A gap or misplaced strip between those samples passes unnoticed, although the image is painted magenta to expose exactly that. Each stretch also starts at (0, 0), so a stretch that ignored the position of its destination would pass too, and at device pixel ratio 2 just two of the four corners are compared. We want each stretched result checked over its whole area, including destinations away from the origin, and a failed comparison should say which pixel is wrong.

The stretched helper fills its image with magenta, and its comment says that magenta marks any pixel the stretch leaves unpainted. Nothing in the helper looks for that colour afterwards, though. A gap is found only if one of the pixels or blocks that a test happens to read lies in it. The marker is in place, but most of the image is never compared with anything.

The test with corner width 7 and corner height 0 shows this well. It compares the 7x6 block at (0, 0), the 7x6 block at (93, 0) and the six pixels of column 50. The result is 93 + 7 = 100 columns wide, so of the 86 columns between the corners, just one is read. The test with corner height 9 has the same shape, where row 60 stands for everything between the two bands.

Suppose the stretch left column 60 of that 100-column image unpainted. Under the present lines, both blocks match, column 50 matches source column 7, and the test passes with a magenta stripe in the result. With a comparison over the whole image, position 60 is 40 columns from the end, which is more than 7. The expected source column is therefore 7, and the magenta pixel at (60, 0) fails the test.

The second gap is the destination. The helper always passes QRect(QPoint(0, 0), dest), and the ratio 2 test also uses a rectangle at 0, 0. A draw_edge_stretch that used the width and height of its rectangle but dropped the top-left point would give the right picture in both places. The function accepts any QRect, and the program probably draws some of its art away from the origin, so that mistake would matter.

To compare everything, I need a statement of what each pixel should be. The rule works separately on each axis. A position inside the first corner comes from the same source position, a position inside the last corner is counted back from the end of the source, and everything between repeats the source line next to the first corner. I put that in source_position, and expected_stretch applies it once for x and once for y. This covers corners, edges and centre without nine separate cases.

A corner of 0 needs its own decision, because the header describes it as no corner that way. In the two tests with one corner size, the source and the destination have the same length along the other axis, so each position there is its own source. source_position returns the position unchanged for a corner of 0, and its comment states that it assumes an unstretched axis. I do not want it to guess how a general scale rounds, since these tests make no statement about that.

For the destination, I give stretched an optional position that defaults to the origin, so the calls that already exist keep their meaning. The canvas grows by that position on both sides, which leaves a magenta margin all round. expected_stretch starts from the same canvas, so one comparison covers both the pixels inside the destination and the margin that must stay untouched. I choose positions with different x and y values, because an equal pair could not reveal swapped coordinates.

With a 20x16 source, a 90x70 destination at (13, 9) and corners of 5 and 4, the canvas is 116x88. Pixel (13, 9) must be source pixel (0, 0), and (102, 78) must be source pixel (19, 15). Their diagonal neighbours (12, 8) and (103, 79) must still be magenta. A stretch that always painted at the origin would put source pixel (5, 4) at (13, 9) and would cover (12, 8), so the test would fail, while a call at (0, 0) cannot tell the two behaviours apart.

I could replace the sampled checks with the model, but I prefer to keep them. A model can contain the same mistake as the code it checks, and the literal positions, such as source block (13, 0) appearing at (93, 0), do not depend on it. The new test at (13, 9) gets four literal pixel checks for the same reason. The literals fix a few points by hand, and the model fills in all the pixels between them.

A whole-image comparison also makes the bool result of same_block too poor. On failure the test would report only that a value was false, for an image with thousands of pixels. I return a testing::AssertionResult that gives the first differing pixel and both colours, and EXPECT_TRUE accepts it just as it accepts a bool. For the unpainted column 60, the message names pixel (60, 0) and the colour ffff00ff. I build the text in one testing::Message so that std::hex applies to both colours and not to the coordinates before them.

same_image sits on top of same_block and compares the sizes first. Without that step, a size mismatch would either read outside one image or leave part of the other unread.

At ratio 2, I do not apply the model. An edge could be filled from one physical source line or from one logical line, which is two physical lines, and nothing in that test settles which is right. Demanding one answer would turn a guess into a requirement. The corners are certain: each is a 10x8 block of physical pixels. The test reads the top-left and bottom-right blocks, so I add the one at (170, 0), which comes from source (30, 0), and the one at (0, 132), which comes from source (0, 24).

Coverage can still be checked there without knowing the edge colours. I paint the same stretch once over magenta and once over green, then require the two images to be equal. Any pixel that keeps some of its background differs between them. Scanning for magenta would be nearly as good, but the source is random noise and could in principle contain that colour. The painter still ends inside the braces of the loop body, before any pixel is read.

These tests require draw_edge_stretch to paint the same source line along each full edge and to honour the position of its rectangle. The sampled points and the header's description both point that way, but I still have to run the suite against the implementation to confirm it. I leave out destinations smaller than the source and calls with both corner sizes 0, because the present checks do not say what those should give. The comment at the top also has to mention the whole-image comparison, so that it still describes how the stretch tests work.

@@ -5,7 +5,8 @@
  * draw_edge_stretch. The table of ids and sizes drives the size and visibility tests. For the
  * stretch tests, noise_image gives a source whose every pixel differs, stretched paints it onto a
  * magenta image, and same_block compares a block of the result with a block of the source pixel by
- * pixel.
+ * pixel. At ratio 1, expected_stretch works out the whole result from the source alone, and
+ * same_image compares it with the painted one.
  */
 #include "skin/artwork.h"
 
@@ -184,20 +185,61 @@
     return image;
 }
 
-QImage stretched(const QImage& src, QSize dest, int cx, int cy) {
-    QImage out(dest, QImage::Format_RGB32);
-    // Magenta marks any pixel the stretch leaves unpainted.
-    out.fill(Qt::magenta);
+// Magenta marks any pixel that is left unpainted. The canvas reaches at.x() columns past dest on
+// the left and right, and at.y() rows past it above and below.
+QImage magenta_canvas(QSize dest, QPoint at) {
+    QImage canvas(dest + QSize(2 * at.x(), 2 * at.y()), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    return canvas;
+}
+
+QImage stretched(const QImage& src, QSize dest, int cx, int cy, QPoint at = {0, 0}) {
+    QImage out = magenta_canvas(dest, at);
     QPainter painter(&out);
-    draw_edge_stretch(painter, QPixmap::fromImage(src), QRect(QPoint(0, 0), dest), cx, cy);
+    draw_edge_stretch(painter, QPixmap::fromImage(src), QRect(at, dest), cx, cy);
     return out;
 }
 
-bool same_block(const QImage& a, QPoint at_a, const QImage& b, QPoint at_b, QSize size) {
+// The source position that shows at pos along one axis. Both corners are copied, and the positions
+// between them repeat the line next to the first corner. An axis with corner 0 is taken to be
+// unstretched, with equal source and destination lengths.
+int source_position(int pos, int src_length, int dest_length, int corner) {
+    if (corner == 0 || pos < corner) return pos;
+    const int to_end = dest_length - pos;
+    return to_end <= corner ? src_length - to_end : corner;
+}
+
+// What stretched should return for the same arguments, worked out pixel by pixel.
+QImage expected_stretch(const QImage& src, QSize dest, int cx, int cy, QPoint at = {0, 0}) {
+    QImage out = magenta_canvas(dest, at);
+    for (int y = 0; y < dest.height(); ++y) {
+        const int sy = source_position(y, src.height(), dest.height(), cy);
+        for (int x = 0; x < dest.width(); ++x) {
+            const int sx = source_position(x, src.width(), dest.width(), cx);
+            out.setPixel(at + QPoint(x, y), src.pixel(sx, sy));
+        }
+    }
+    return out;
+}
+
+// On failure the result names the first pixel that differs, counted from the block's corner.
+testing::AssertionResult same_block(const QImage& a, QPoint at_a, const QImage& b, QPoint at_b,
+                                    QSize size) {
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            if (a.pixel(at_a + QPoint(x, y)) != b.pixel(at_b + QPoint(x, y))) return false;
-    return true;
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = a.pixel(at_a + QPoint(x, y));
+            const QRgb want = b.pixel(at_b + QPoint(x, y));
+            if (got != want)
+                return testing::AssertionFailure(testing::Message()
+                                                 << "pixel (" << x << ", " << y << ") of the block is "
+                                                 << std::hex << got << " instead of " << want);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_image(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the sizes differ";
+    return same_block(a, {0, 0}, b, {0, 0}, a.size());
 }
 
 // The four 5x4 corners come over unchanged. Each edge between corners repeats the single source
@@ -225,6 +267,21 @@
     }
     EXPECT_EQ(out.pixel(45, 35), src.pixel(cx, cy));
     EXPECT_EQ(out.pixel(cx, cy), src.pixel(cx, cy));
+    EXPECT_TRUE(same_image(out, expected_stretch(src, dest, cx, cy)));
+}
+
+// The destination covers x 13 to 102 and y 9 to 78 of a 116x88 canvas. The margin around it must
+// stay magenta.
+TEST(Artwork, EdgeStretchPaintsOnlyItsDestination) {
+    const QImage src = noise_image({20, 16});
+    const QSize dest(90, 70);
+    const QPoint at(13, 9);
+    const QImage out = stretched(src, dest, 5, 4, at);
+    EXPECT_EQ(out.pixel(12, 8), qRgb(255, 0, 255));
+    EXPECT_EQ(out.pixel(13, 9), src.pixel(0, 0));
+    EXPECT_EQ(out.pixel(102, 78), src.pixel(19, 15));
+    EXPECT_EQ(out.pixel(103, 79), qRgb(255, 0, 255));
+    EXPECT_TRUE(same_image(out, expected_stretch(src, dest, 5, 4, at)));
 }
 
 // With cy 0 the corners are full-height 7-pixel columns. The right one sits at 100 - 7 = 93 and
@@ -236,6 +293,9 @@
     EXPECT_TRUE(same_block(out, {0, 0}, src, {0, 0}, {7, 6}));
     EXPECT_TRUE(same_block(out, {93, 0}, src, {13, 0}, {7, 6}));
     for (int y = 0; y < 6; ++y) EXPECT_EQ(out.pixel(50, y), src.pixel(7, y)) << y;
+    EXPECT_TRUE(same_image(out, expected_stretch(src, dest, 7, 0)));
+    const QPoint at(11, 3);
+    EXPECT_TRUE(same_image(stretched(src, dest, 7, 0, at), expected_stretch(src, dest, 7, 0, at)));
 }
 
 // With cx 0 the corners are full-width 9-row bands. The lower one sits at 120 - 9 = 111 and comes
@@ -247,6 +307,9 @@
     EXPECT_TRUE(same_block(out, {0, 0}, src, {0, 0}, {3, 9}));
     EXPECT_TRUE(same_block(out, {0, 111}, src, {0, 21}, {3, 9}));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(out.pixel(x, 60), src.pixel(x, 9)) << x;
+    EXPECT_TRUE(same_image(out, expected_stretch(src, dest, 0, 9)));
+    const QPoint at(4, 10);
+    EXPECT_TRUE(same_image(stretched(src, dest, 0, 9, at), expected_stretch(src, dest, 0, 9, at)));
 }
 
 // Corner sizes are logical, so 5x4 at ratio 2 is a 10x8 block of physical pixels. The bottom-right
@@ -258,13 +321,19 @@
     pixmap.setDevicePixelRatio(2.0);  // 20x16 logical
     QImage out(QSize(180, 140), QImage::Format_RGB32);
     out.setDevicePixelRatio(2.0);  // 90x70 logical
+    QImage on_green = out;
     out.fill(Qt::magenta);
-    {
-        QPainter painter(&out);
+    on_green.fill(Qt::green);
+    for (QImage* image : {&out, &on_green}) {
+        QPainter painter(image);
         draw_edge_stretch(painter, pixmap, QRect(0, 0, 90, 70), 5, 4);
     }
     EXPECT_TRUE(same_block(out, {0, 0}, src, {0, 0}, {10, 8}));
+    EXPECT_TRUE(same_block(out, {170, 0}, src, {30, 0}, {10, 8}));
+    EXPECT_TRUE(same_block(out, {0, 132}, src, {0, 24}, {10, 8}));
     EXPECT_TRUE(same_block(out, {170, 132}, src, {30, 24}, {10, 8}));
+    // A pixel that the stretch misses keeps its background and so differs between the two images.
+    EXPECT_TRUE(same_image(out, on_green));
 }
 
 }  // namespace
